When a FLAC encode fails because the destination cannot report its current file position, the error shows only the encoder's state name. If that happens while the encoder is starting, it is also reported as a bad input format. The system's explanation is lost, which sends the reader looking in the wrong place. A failed seek can also replace the text of an earlier write failure. We want a failed write, seek or position query on the destination to be reported as a write failure that carries the system's text for the first thing that went wrong.

The encoder reaches the destination through three callbacks, and they treat failures in three different ways. `writeBytes` stores `file.errorText()` in `writeError` and refuses further writes once that text is set. `seekTo` stores the text too, but it assigns without looking at what is already there. `tellPosition` returns `FLAC__STREAM_ENCODER_TELL_STATUS_ERROR` when `position()` is negative and records nothing, so the cause is gone as soon as the callback returns.

That silence matters because the later code decides what to report by testing `writeError`. `encoderFailure` returns the encoder state when the string is empty. `startEncoder` uses the same test to choose between `EncodeError::writeFailed` and the branches that throw `setClientFormatFailed`. A failed position query therefore looks like a case where the file did nothing wrong, and it ends up described by a state name.

As an example, take a destination that accepts writes but is not seekable, so that `position()` returns -1 with the text "Illegal seek". libFLAC asks for the position during initialisation, so `init_stream` probably returns `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`. Under the present lines `writeError` is empty, and the error becomes `setClientFormatFailed` with a name such as `FLAC__STREAM_ENCODER_CLIENT_ERROR`. Under the new lines the stored text is "Illegal seek", and `startEncoder` throws `writeFailed("Illegal seek")`. The kind of the error changes here as well as its text, which a caller that inspects `kind()` would notice. I think that is right, because the channels, the sample rate and the sample format have nothing to do with this fault.

The second weakness is the overwrite in `seekTo`. Suppose a write has failed with "No space left on device" and a later seek fails with "Input/output error". Today the second text replaces the first, although the comment in `writeBytes` promises that `writeError` keeps the first cause. With the new lines the seek is refused before it touches the file, and "No space left on device" stays. libFLAC probably stops soon after a failed write, so this order should be rare, but the callbacks should not depend on that.

I give all three callbacks the same rule: refuse at once if there has been a failure, otherwise do the work, and store the system's text if it fails. `writeBytes` already behaves like this, so I extend its pattern to the other two. The alternative is a guard around the assignment alone, which would let a seek or a position query still run on a file that has already failed. Nothing useful can come from that, and a refusal at the top also makes a plain assignment below it safe.

Another option is to leave the callbacks alone and read `destination.file.errorText()` directly when an error is built. I reject it because `FileHandle` documents that it keeps the description of the last failure, whereas the cause I want is the first. It would also blur genuine encoder faults with file faults, since the reporting code would have no record made by the callback itself. A separate field filled by the callbacks keeps that distinction.

The name `writeError` no longer fits once a position query can fill the field, so I rename it to `failure` and put the emptiness test behind a small `hasFailed()` on `Destination`. The struct is local to this code, so no caller can depend on the old name. `failure` stays the second data member, and a member function does not stop the struct from being an aggregate, so existing brace initialisation of a `Destination` keeps working.

I keep an empty string as the sign that nothing has failed, rather than adding a flag or an optional. If `errorText()` were ever empty after a failure, the report would fall back to the encoder state, as it does now, instead of showing an empty reason. The fix does rely on `position()` recording its failure in the handle. The class comment says the handle keeps the system's description of the last failure, so it probably does, but I should check this in its implementation.

Successful encodes follow the same path as before. With no failure stored, each callback makes the same call on the file and returns the same status, and `tellPosition` still writes the position through `offset`. A rejected sample rate or channel count leaves `failure` empty, so `startEncoder` still goes on to the branches that name the status or the state. Recording segments are encoded through this same function, and they gain a more useful reason without any change to the call.

A test should pin down the position case: encode into something writable but not seekable, such as a pipe reached through its descriptor path, and expect `Kind::writeFailed` with a reason that is not an encoder state name. It should keep the read end open so that the write itself succeeds. The setup depends on that path surviving the preparation of the destination, which I still have to check. A companion case with an invalid sample rate should continue to expect `Kind::setClientFormatFailed`, so that the two kinds of fault stay apart.

@@ -4,8 +4,9 @@
  * file, then encodeInto creates it, starts the encoder at 24 bits and compression level 5, and
  * feeds it blocks of up to 8192 frames read from the PCM. It then finishes the encoder and closes
  * the file. Each failure throws an EncodeError, and encode removes the destination before
- * rethrowing. A failed write or seek stores the system's text in Destination, so the error names
- * that text rather than the encoder state.
+ * rethrowing. The first failed write, seek or tell stores the system's text in Destination, so the
+ * error names that text rather than the encoder state. Later writes, seeks and tells are then
+ * refused, so the text of the first failure stays.
  */
 #include "library/FlacEncoder.h"
 
@@ -28,35 +29,43 @@
 constexpr unsigned bitsPerSample = 24;
 constexpr unsigned compressionLevel = 5;
 
-// The destination as the encoder's callbacks see it; the first write failure is kept for the error text.
+// The destination as the encoder's callbacks see it. The first failed write, seek or tell is kept
+// for the error text; after it each callback refuses at once, so a later failure cannot replace the
+// first cause.
 struct Destination {
     FileHandle file;
-    QString writeError;
+    // The system's text of that first failure; empty while there was none.
+    QString failure;
+
+    bool hasFailed() const { return !failure.isEmpty(); }
 };
 
 FLAC__StreamEncoderWriteStatus writeBytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes, uint32_t,
                                           uint32_t, void* context) {
     auto* destination = static_cast<Destination*>(context);
-    // After the first failure every later write is refused at once, so writeError keeps the first
-    // cause.
-    if (!destination->writeError.isEmpty()) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    if (destination->hasFailed()) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     if (destination->file.writeAll(buffer, qint64(bytes))) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
-    destination->writeError = destination->file.errorText();
+    destination->failure = destination->file.errorText();
     return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
 FLAC__StreamEncoderSeekStatus seekTo(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* context) {
     auto* destination = static_cast<Destination*>(context);
+    if (destination->hasFailed()) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
     if (destination->file.seek(qint64(offset))) return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
-    // A failed seek also fills writeError, and writeBytes then refuses every further write.
-    destination->writeError = destination->file.errorText();
+    destination->failure = destination->file.errorText();
     return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
 }
 
 FLAC__StreamEncoderTellStatus tellPosition(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* context) {
     auto* destination = static_cast<Destination*>(context);
+    if (destination->hasFailed()) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
     const qint64 position = destination->file.position();
-    if (position < 0) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    if (position < 0) {
+        // The encoder only learns that the call failed; the system's reason has to be kept here.
+        destination->failure = destination->file.errorText();
+        return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    }
     *offset = FLAC__uint64(position);
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
@@ -71,9 +80,10 @@
     return QString::fromLatin1(FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder)]);
 }
 
-// What went wrong inside the encoder: the system's text when writing the file failed, else its state.
+// What went wrong inside the encoder: the system's text when a write, seek or tell on the file
+// failed, else its state.
 QString encoderFailure(const FLAC__StreamEncoder* encoder, const Destination& destination) {
-    return destination.writeError.isEmpty() ? encoderState(encoder) : destination.writeError;
+    return destination.hasFailed() ? destination.failure : encoderState(encoder);
 }
 
 unsigned validSampleRate(double sampleRate) {
@@ -95,9 +105,9 @@
     const FLAC__StreamEncoderInitStatus status =
         FLAC__stream_encoder_init_stream(encoder.get(), writeBytes, seekTo, tellPosition, nullptr, &destination);
     if (status == FLAC__STREAM_ENCODER_INIT_STATUS_OK) return encoder;
-    // Initialising already writes the stream start, so a file write failure there is named before
-    // any status.
-    if (!destination.writeError.isEmpty()) throw EncodeError::writeFailed(destination.writeError);
+    // Initialising already writes the stream start and asks for the file position, so a failure of
+    // the file there is named before any status.
+    if (destination.hasFailed()) throw EncodeError::writeFailed(destination.failure);
     // This status carries no detail of its own; the encoder state holds it.
     if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) {
         throw EncodeError::setClientFormatFailed(encoderState(encoder.get()));
